The hand-over tests check that states arrive intact, but say little about shipment numbers. The number `ship` returns is only compared with `shipped()`, so nothing checks directly that a change takes a new number or that shipping an unchanged state takes none. `acknowledged()` is not checked at all, although it tells the user-interface side how far the audio side has got.

Please have the tests pin down both: when a shipment takes a number, and that a shipment counts as acknowledged once the audio side has published, not merely received it. Cover small batches and whole states, and keep the existing checks.

The random test ships the model after every operation, stores the result in `number` and expects it to equal `handoff.shipped()`. That compares two views of the same counter. If `ship` never advanced the counter, both sides would be 0 and this expectation would still pass. It also cannot tell whether an operation that changes nothing wrongly uses up a number. The header promises both things: `ship` returns the new shipment's number, or the last one when nothing changed.

The second gap is `acknowledged()`. The header describes it as the number of the last shipment the audio side has applied, as it last published. That wording separates two moments, `receive` and `publish`, and these tests never look at the value at either of them. A hand-over that acknowledged too early, or not at all, could pass as long as `rebase` went by the number stored in the snapshot. Code on the user-interface side that waits for the acknowledgement would then probably act at the wrong time.

The tests already repeat one pair of statements: ship from `*shipped` to `model.state()`, then copy the model into `*shipped`. I put that pair into a helper, `shipChanges`, and attach the number checks to it, so they run for each shipment in the file instead of one hand-picked case. The alternative is a separate test with one change and one repeat. It would be shorter, but it would miss the mixture of batches, whole states and backlogs that the random loop produces, and numbering mistakes are more likely there.

The helper compares `shipped` with the model through `same` before it ships. It then expects the number to differ from the previous one exactly when the two states differ. After moving `shipped` forward it ships once more with identical states and expects the same number back. The old comparison with `handoff.shipped()` moves into the helper, so it still runs in the loop and now also covers the shipments outside it. I do not require the number to grow by exactly one, because the header only promises a number per shipment and mentions wrap-around.

Take `bufstart` at 0 and a write of 0.75, on a hand-over that has shipped nothing. `shipped()` is 0 before the call. Today the test would accept any return value that equals `shipped()` afterwards, including 0. With the helper, the states differ, so 0 is rejected, and the second call with equal states has to return whatever the first one returned. If the random loop picks a value the parameter already holds and the state stays the same, the helper expects the number to stay put as well.

For the acknowledgement, the random loop now publishes whenever it receives and expects `acknowledged()` to equal `number`. At that point several shipments may have piled up, so this checks that the acknowledgement covers the newest of them and not just the first one applied. Publishing there does not weaken the later `rebase` check: the `kMainLevl` shipment is newer than every published state, so `rebase` must still refuse until that shipment has been received and published.

The loop cannot show the order of the two steps, because it receives and publishes together. A separate test does that, once with a small batch and once with a whole state, since the two travel by different routes. After `ship` the acknowledgement must still be the earlier number. After `receive` it must still be that number, and `rebase` must return false because no published state includes the shipment. After `publish` it must be the new number, and `rebase` must succeed. For the first shipment in the example above, that means 0, 0 and then the returned number.

One detail needs care in that test. It requires a new number, so the small edit has to change something. A fixed `bufstart` value could match the value the engine starts with, which probably comes from the factory program. I therefore choose 0.75 or 0.25 depending on which side of 0.5 the current value lies. For the whole state I reuse `writeEveryDelay` with 0.3f, which the neighbouring test already ships as its large case.

The helper uses only `EXPECT_` macros, because the `ASSERT_` forms need a function returning void and the loop needs the number. The checks rest on the documented behaviour of `ship`, `receive`, `publish` and `acknowledged`, so nothing outside the tests has to change. The comment at the top describes what these tests establish, so it gains the acknowledgement rule.

@@ -1,6 +1,7 @@
 // The state hand-over on its own: whatever mix of small batches and whole states is shipped, and
 // wherever the audio side takes them, it ends with exactly the shipped state; the user-interface side
-// takes the published state over only once it includes every shipment.
+// takes the published state over only once it includes every shipment. A change takes a new shipment
+// number, and the number counts as acknowledged once the audio side has published a state with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
   model.reapplyRows();
 }
 
+// Ships what the model changed since shipped and brings shipped up to date; returns the number. Only
+// a change takes a new number: shipping the same state again gives the last one.
+uint32_t shipChanges(StateHandoff& handoff, EngineState& shipped, const Engine& model) {
+  const uint32_t before = handoff.shipped();
+  const bool changed = !same(shipped, model.state());
+  const uint32_t number = handoff.ship(shipped, model.state());
+  EXPECT_EQ(number, handoff.shipped());
+  EXPECT_EQ(number != before, changed);
+  shipped = model.state();
+  EXPECT_EQ(handoff.ship(shipped, model.state()), number);
+  return number;
+}
+
 TEST(Handoff, TheAudioSideEndsWithEveryShipmentInOrder) {
   Engine model(nullptr, Engine::Role::kModel);
   auto shipped = std::make_unique<EngineState>(model.state());
@@ -39,11 +53,13 @@
         model.setParameter(static_cast<int32_t>(rng() % kHostParamCount), static_cast<float>(rng() % 100) / 100.0f);
         break;
     }
-    const uint32_t number = handoff.ship(*shipped, model.state());
-    *shipped = model.state();
-    EXPECT_EQ(number, handoff.shipped());
+    const uint32_t number = shipChanges(handoff, *shipped, model);
     // The audio side takes what is there at random moments, sometimes after many shipments.
-    if (rng() % 5 == 0) handoff.receive(*live);
+    if (rng() % 5 == 0) {
+      handoff.receive(*live);
+      handoff.publish(*live);
+      EXPECT_EQ(handoff.acknowledged(), number);
+    }
   }
   handoff.receive(*live);
   EXPECT_TRUE(same(*live, model.state()));
@@ -52,8 +68,7 @@
   live->lastSelectedKey = 77;  // as a note on the audio side would
   handoff.publish(*live);
   model.setParameter(kMainLevl, 0.25f);
-  handoff.ship(*shipped, model.state());
-  *shipped = model.state();
+  shipChanges(handoff, *shipped, model);
   EXPECT_FALSE(handoff.rebase(model.state()));
   handoff.receive(*live);
   handoff.publish(*live);
@@ -68,14 +83,37 @@
   auto live = std::make_unique<EngineState>(model.state());
   StateHandoff handoff;
   writeEveryDelay(model, 0.3f);  // large: shipped whole
-  handoff.ship(*shipped, model.state());
-  *shipped = model.state();
+  shipChanges(handoff, *shipped, model);
   model.setParameter(kBufstart, 0.5f);  // small: a batch that builds on the whole state
-  handoff.ship(*shipped, model.state());
+  shipChanges(handoff, *shipped, model);
   EXPECT_TRUE(handoff.receive(*live));
   EXPECT_TRUE(same(*live, model.state()));
   EXPECT_FALSE(handoff.receive(*live));  // nothing new
 }
 
+TEST(Handoff, AShipmentIsAcknowledgedOncePublished) {
+  Engine model(nullptr, Engine::Role::kModel);
+  auto shipped = std::make_unique<EngineState>(model.state());
+  auto live = std::make_unique<EngineState>(model.state());
+  StateHandoff handoff;
+  for (const bool whole : {false, true}) {
+    const uint32_t before = handoff.shipped();
+    if (whole) {
+      writeEveryDelay(model, 0.3f);
+    } else {
+      model.setParameter(kBufstart, model.state().bufstart < 0.5f ? 0.75f : 0.25f);  // always a change
+    }
+    const uint32_t number = shipChanges(handoff, *shipped, model);
+    EXPECT_NE(number, before);
+    EXPECT_EQ(handoff.acknowledged(), before);
+    EXPECT_TRUE(handoff.receive(*live));
+    EXPECT_EQ(handoff.acknowledged(), before);  // applied, but not published yet
+    EXPECT_FALSE(handoff.rebase(model.state()));
+    handoff.publish(*live);
+    EXPECT_EQ(handoff.acknowledged(), number);
+    EXPECT_TRUE(handoff.rebase(model.state()));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
